The scene test that claims the game's traffic has both road maps filed by sector only looks closely at the streets. The sidewalk map is merely checked for being set, and nothing confirms that its points are filed or can be found. The street check compares only a total, so a missing point and a doubled one can cancel out. We want every point of both maps confirmed as held, filed exactly once and found by the traffic manager's nearest-point searches in the loaded game, because pedestrians depend on the sidewalks as cars do on the streets.

The name GameTrafficHasBothMapsFiledBySector promises more than the test delivers. It asserts that m_RoadMapCars and m_RoadMapPedestrian are not null, and from there on it deals with the streets only. It sums sectorToRoadPoints and makes one call to FindClosestRoadPointFullSearch. If sectorToSidewalkPoints were empty, the test would still pass.

That matters because TrafficManager keeps two separate indices and has separate searches for the sidewalks. The sector index is what offers pedestrians a place to spawn, and FindClosestPedestrianPoint searches only the sector of the position it is given. A fault in the sidewalk half would therefore leave the streets healthy and this test green.

The street half has its own weakness, and the comment beside it admits it: the sum misses a point left out when another is filed twice. Suppose point 5 is missing from the index and point 6 is listed in two sectors. The present loop adds up to 80 and passes. If I count the entries per point instead, point 5 gives 0 and point 6 gives 2, and both fail with their index in the message.

The new helper ExpectFiledOnce does that counting by address. The index holds RoadMapPoint pointers, and AddPoints is documented to file the points of the map it is given, so the address of map[i] should be the key to look for. I keep the total as well. If the total equals the number of points and each point occurs once, there is no room left for a pointer to anything else, such as a point of another copy of the map.

Position would be the other possible key, but it is weaker. A stale pointer into a different copy of the map has the right coordinates and would pass, although route results written through it would land in the wrong map. The address catches that, and I don't need to know how sectors are numbered for it.

Filing is only meaningful if the manager holds the right maps. A null check accepts the street map in the sidewalk slot. I want to compare each held map with the asset loaded through Resources, using SameStoredData. That compares position, links, lanes and limit exactly and ignores the route fields, which are written at run time and may legitimately differ. If the manager and Resources share one object, the comparison is trivially true for the right asset and still fails for a swapped one.

The totals 80 and 100 would then be needed in the data tests and in the scene tests. I give them names at the top of the unnamed namespace, so the two groups cannot drift apart. ExpectFiledOnce takes the expected count and asserts it before anything else. This also keeps the loops from passing emptily on a map without points.

For the searches, the present test has one probe at (-98, 0, -101), about 2.24 m from the crossing at (-100, 0, -100). It is worth keeping, because it asks from a place that is not itself a point. I add its counterpart on the sidewalks: (-91, 0, -94) lies 1.5 m off on each axis from the block corner at x -92.5 and z -92.5, about 2.12 m away. The far side of the street is much farther than that, so the answer is unambiguous. I compare only x and z there, since the corner's height is not what the probe is about.

One probe per map says little about the rest of the points. A simple property covers them all: when a full search is asked at the exact place of a point, the answer must be at that place, because its distance is zero. I run this over all points of both maps. A search that skipped the last point, for example, passes the present single probe but would fail here at index 79 for the streets or 99 for the sidewalks.

I compare the returned position in that loop, not the pointer. The header says that the first of equally near points wins, so if two points ever shared a place, the later one would correctly yield the earlier. Vector3 equality is approximate within kEpsilon, which is far below any spacing that matters in these maps.

The sector search deserves a test of its own, because it depends on the index and on the sector of the query agreeing. For each filed sidewalk point I ask at its own position and expect a result that is not null, has the same position and belongs to the same sector's list. If filing and searching computed sectors differently, the search would return null or a point from another list, and the message would name the sector. I leave out the documented null result for an empty sector, because I would have to assume which places have no points.

That loop walks a copy of the index. FindClosestPedestrianPoint is not const, and a lookup with operator[] on the map could insert a key and invalidate the iteration in exactly the failing case I want to see. Copying a hundred pointers costs nothing, and the copied pointers still refer to the manager's own points.

Three scene tests now need the level loaded, one step taken and the manager fetched. I put those steps into LoadGameTraffic on the fixture. It returns the pointer as it is, so each test still asserts that it is not null. An ASSERT inside the helper would need a void return and would not stop the calling test anyway. The single step has to stay, because the points are filed in Start.

The sidewalk data test also gets the check for logged errors at its end, matching the one the scene test already has. Nothing in the program itself changes. Every existing expectation stays or becomes stricter, and what still has to be confirmed by running the suite is that the sidewalk index is complete after one step, as the comment on Start says. The file's opening comment should say that the traffic manager is now held to every point of both maps.

@@ -2,8 +2,9 @@
  * Checks the street and sidewalk graphs as data first and then inside the loaded "Game" scene. The
  * data tests load a map through Resources and compare its points, links and limits with known
  * totals of the city's layout. The scene tests load the level, take one step and then ask the
- * traffic manager and the physics world about the same points. The fixture resets the stored
- * preferences on both sides of a test, so none of them leans on what another one saved.
+ * traffic manager and the physics world about the same points. The traffic manager has to hold,
+ * file and find every point of both maps, the streets and the sidewalks alike. The fixture resets
+ * the stored preferences on both sides of a test, so none of them leans on what another one saved.
  */
 #include "content/Content.h"
 #include "content/Layers.h"
@@ -19,14 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 using content::scenes::RoadMapCarsPath;
 using content::scenes::RoadMapPedestrianPath;
 using testing_support::SceneFixture;
 
 namespace {
+
+// The points of the two maps, expected of the loaded assets and of the game's traffic alike.
+constexpr int CarPointCount = 80;
+constexpr int SidewalkPointCount = 100;
+
+using SectorIndex = std::unordered_map<int, std::vector<RoadMapPoint*>>;
 
 class RoadMapsContentTest : public SceneFixture {
 protected:
@@ -40,6 +51,13 @@
     ~RoadMapsContentTest() override {
         BaseProfile::ClearResetStages();
         engine::PlayerPrefs::Reset();
+    }
+
+    // The traffic manager of the loaded level after one step, when its points are filed.
+    TrafficManager* LoadGameTraffic() {
+        world().LoadScene("Game");
+        Step();
+        return TrafficManager::InstanceOrNull();
     }
 };
 
@@ -64,12 +82,38 @@
     }
 }
 
+// Both maps have the same points with the same links, lanes and limits, in the same order.
+void ExpectSameMap(RoadMap& actual, RoadMap& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        EXPECT_TRUE(actual[i].SameStoredData(expected[i])) << "point " << i;
+    }
+}
+
+// The index lists each point of the map once, under one sector, and lists nothing else.
+void ExpectFiledOnce(RoadMap& map, const SectorIndex& index, int expectedCount) {
+    ASSERT_EQ(map.Count(), expectedCount);
+    std::size_t filed = 0;
+    std::unordered_map<const RoadMapPoint*, int> timesFiled;
+    for (const auto& [sector, points] : index) {
+        filed += points.size();
+        for (const RoadMapPoint* point : points) {
+            ++timesFiled[point];
+        }
+    }
+    // With this total, one entry for each point leaves no room for a pointer from elsewhere.
+    EXPECT_EQ(filed, static_cast<std::size_t>(expectedCount));
+    for (int i = 0; i < map.Count(); ++i) {
+        EXPECT_EQ(timesFiled[&map[i]], 1) << "point " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(RoadMapsContentTest, TheStreetGridConvertsToEightyPointsAndLoadsAsItConverts) {
     const auto cars = engine::Resources::Load<RoadMap>(RoadMapCarsPath);
     ASSERT_NE(cars, nullptr);
-    ASSERT_EQ(cars->Count(), 80);
+    ASSERT_EQ(cars->Count(), CarPointCount);
     ExpectCuredAndSplit(*cars);
     const auto again = content::scenes::ConvertRoadNodes(content::scenes::CarNodesPath);
     // Fatal on a mismatch, because the loop below indexes both maps by the count of the first.
@@ -101,7 +145,7 @@
     const auto sidewalks = engine::Resources::Load<RoadMap>(RoadMapPedestrianPath);
     ASSERT_NE(sidewalks, nullptr);
     // 40 corners; sides of 85 m get one point between, of 185 m three.
-    ASSERT_EQ(sidewalks->Count(), 100);
+    ASSERT_EQ(sidewalks->Count(), SidewalkPointCount);
     ExpectCuredAndSplit(*sidewalks);
     EXPECT_EQ((*sidewalks)[0].Point, engine::Vector3(0, 0, 6));
     EXPECT_EQ((*sidewalks)[1].Point, engine::Vector3(0, 0, 26));
@@ -126,28 +170,75 @@
         }
     }
     EXPECT_EQ(crossingCorners, 16);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(RoadMapsContentTest, GameTrafficHasBothMapsFiledBySector) {
-    world().LoadScene("Game");
-    Step();
-    TrafficManager* traffic = TrafficManager::InstanceOrNull();
+    TrafficManager* traffic = LoadGameTraffic();
     ASSERT_NE(traffic, nullptr);
     ASSERT_NE(traffic->m_RoadMapCars, nullptr);
     ASSERT_NE(traffic->m_RoadMapPedestrian, nullptr);
-    // Adds up the points over the sectors. The total has to equal the 80 points of the car map, so
-    // a point left out or filed twice would show, unless the two cancel out.
-    std::size_t filed = 0;
-    for (const auto& [sector, points] : traffic->sectorToRoadPoints) {
-        filed += points.size();
-    }
-    EXPECT_EQ(filed, 80u);
+    // The manager holds the maps that the data tests measure, not one of them in both places.
+    const auto cars = engine::Resources::Load<RoadMap>(RoadMapCarsPath);
+    const auto sidewalks = engine::Resources::Load<RoadMap>(RoadMapPedestrianPath);
+    ASSERT_NE(cars, nullptr);
+    ASSERT_NE(sidewalks, nullptr);
+    ExpectSameMap(*traffic->m_RoadMapCars, *cars);
+    ExpectSameMap(*traffic->m_RoadMapPedestrian, *sidewalks);
+    ExpectFiledOnce(*traffic->m_RoadMapCars, traffic->sectorToRoadPoints, CarPointCount);
+    ExpectFiledOnce(*traffic->m_RoadMapPedestrian, traffic->sectorToSidewalkPoints,
+                    SidewalkPointCount);
     // The probe lies 2 m and 1 m off the crossing, about 2.24 m away, so the search has to return
     // the crossing itself.
     RoadMapPoint* nearest = traffic->FindClosestRoadPointFullSearch({-98, 0, -101});
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(nearest->Point, engine::Vector3(-100, 0, -100));
+    // On the sidewalks the probe lies 1.5 m off a block corner on each axis, about 2.12 m away.
+    nearest = traffic->FindClosestPedestrianPointFullSearch({-91, 0, -94});
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->Point.x, -92.5f);
+    EXPECT_EQ(nearest->Point.z, -92.5f);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+// Asked at the place of a point, a search has a distance of zero to find and must return that
+// place. Positions are compared, since the first of equally near points wins.
+TEST_F(RoadMapsContentTest, TheFullSearchesFindEveryPointOfBothMapsAtItsOwnPlace) {
+    TrafficManager* traffic = LoadGameTraffic();
+    ASSERT_NE(traffic, nullptr);
+    ASSERT_NE(traffic->m_RoadMapCars, nullptr);
+    ASSERT_NE(traffic->m_RoadMapPedestrian, nullptr);
+    RoadMap& cars = *traffic->m_RoadMapCars;
+    ASSERT_EQ(cars.Count(), CarPointCount);
+    for (int i = 0; i < cars.Count(); ++i) {
+        const RoadMapPoint* nearest = traffic->FindClosestRoadPointFullSearch(cars[i].Point);
+        ASSERT_NE(nearest, nullptr) << "street point " << i;
+        EXPECT_EQ(nearest->Point, cars[i].Point) << "street point " << i;
+    }
+    RoadMap& sidewalks = *traffic->m_RoadMapPedestrian;
+    ASSERT_EQ(sidewalks.Count(), SidewalkPointCount);
+    for (int i = 0; i < sidewalks.Count(); ++i) {
+        const RoadMapPoint* nearest =
+            traffic->FindClosestPedestrianPointFullSearch(sidewalks[i].Point);
+        ASSERT_NE(nearest, nullptr) << "sidewalk point " << i;
+        EXPECT_EQ(nearest->Point, sidewalks[i].Point) << "sidewalk point " << i;
+    }
+}
+
+TEST_F(RoadMapsContentTest, TheSectorSearchFindsEverySidewalkPointInItsOwnSector) {
+    TrafficManager* traffic = LoadGameTraffic();
+    ASSERT_NE(traffic, nullptr);
+    // A copy, so a search that touches the index cannot upset the loop over it.
+    const SectorIndex index = traffic->sectorToSidewalkPoints;
+    ASSERT_FALSE(index.empty());
+    for (const auto& [sector, points] : index) {
+        for (const RoadMapPoint* point : points) {
+            const RoadMapPoint* nearest = traffic->FindClosestPedestrianPoint(point->Point);
+            ASSERT_NE(nearest, nullptr) << "sector " << sector;
+            EXPECT_EQ(nearest->Point, point->Point) << "sector " << sector;
+            EXPECT_EQ(std::count(points.begin(), points.end(), nearest), 1) << "sector " << sector;
+        }
+    }
 }
 
 // The ground carries every road and sidewalk point, and leaves the lake open to its bottom.
